The import transaction tests check the error of an import refused over its backup, but barely look at the backup itself. A damaged manifest could be overwritten, or a pending marker left behind, unnoticed. The size limit is also tested only where one import's own texts exceed it. The tests should also cover an import that goes over by joining an earlier backup, because that backup holds the user's original texts.

In the damaged-manifest case, the test asserts that the import fails, that the message is "备份文件损坏，未修改任何配置。" and that the settings file still holds OLD. It does not look at the manifest or the pending marker afterwards. An import that replaced the damaged manifest with a fresh one and then returned this same error would pass. So would one that left a pending marker, which would make the next import ask for a restore. Both files are part of what the refusal promises to leave alone, so I assert that the manifest still reads {"version":1} and that no marker exists.

The size test plans both the config and the auth file in one import, with the same large text as each file's expected text. After the refusal it reads back only the config. The auth file and the two backup records need the same look, since a marker written before the size check would go unnoticed. The more important gap is in which text goes over the limit. The transaction prepares two texts: the pending marker, holding this import's own earlier texts, and the manifest merged with the one on disk. With both large texts in one import, the pending marker is already too large, so a transaction that measured only the marker would still pass.

To separate the two, I add a test with two imports. Each file holds 4 MiB + 1 byte, that is 4,194,305 bytes. The first import changes the config from that text to "a" and must succeed, which leaves a manifest with one large text. The second plans only the auth file. Its marker needs one large text and fits under 8 MiB, while the merged manifest needs two, at least 8,388,610 bytes against a limit of 8,388,608. The existing input of two large texts in one import exceeds the limit in both records, whereas here only the merged manifest does. The expected message is the same size refusal.

After that refusal the config must still be "a", because the first import stands, and the auth file must still hold its large text. The manifest must match, byte for byte, the text read after the first import, since it is the record of the config's original content. I also require that text to be non-empty, because read_file returns an empty string for a file it cannot read, and two empty strings would compare equal. No pending marker may remain either.

I considered writing a large manifest by hand, but running a real first import keeps the test independent of the manifest's JSON layout and proves that a single large text is accepted. Folding the second import into the existing test would blur which record caused the refusal, so a separate test is clearer. The program needs no change: its declared contract has both backup texts checked before the client files are written.

@@ -94,6 +94,10 @@
                                         {{NEW, OLD, ConfigFileKind::CLAUDE_SETTINGS}});
   ASSERT_FALSE(corrupt);
   EXPECT_EQ(corrupt.error(), "备份文件损坏，未修改任何配置。");
+  // The damaged manifest is kept as it was, and no marker is left to block the next import.
+  EXPECT_EQ(test::read_file(home.marker(Client::CLAUDE, MarkerFile::MANIFEST)),
+            "{\"version\":1}");
+  EXPECT_FALSE(fs::exists(home.marker(Client::CLAUDE, MarkerFile::PENDING)));
   EXPECT_EQ(test::read_file(settings), OLD);
 }
 
@@ -109,8 +113,38 @@
       {{"a", big, ConfigFileKind::CODEX_CONFIG}, {"b", big, ConfigFileKind::CODEX_AUTH}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "配置备份超过大小限制，未修改客户端配置。");
-  // The refusal comes before any client file is replaced, so the config still holds its big text.
+  // The refusal comes before any client file is replaced, so both still hold their big text, and
+  // before either backup record is written.
   EXPECT_EQ(test::read_file(home.file(ConfigFileKind::CODEX_CONFIG)), big);
+  EXPECT_EQ(test::read_file(home.file(ConfigFileKind::CODEX_AUTH)), big);
+  EXPECT_FALSE(fs::exists(home.marker(Client::CODEX, MarkerFile::PENDING)));
+  EXPECT_FALSE(fs::exists(home.marker(Client::CODEX, MarkerFile::MANIFEST)));
+}
+
+// The second import's own earlier text fits in its pending marker; only the manifest merged with
+// the first import's goes over 8 MiB. The refusal keeps the manifest of the first import.
+TEST(ImportTransaction, AMergedManifestOverEightMebibytesKeepsTheEarlierOne) {
+  Home home;
+  const fs::path config = home.file(ConfigFileKind::CODEX_CONFIG);
+  const fs::path auth = home.file(ConfigFileKind::CODEX_AUTH);
+  const std::string big(4 * 1024 * 1024 + 1, 'x');
+  test::write_file(config, big);
+  test::write_file(auth, big);
+  auto first = run_import_transaction(home.paths, Client::CODEX,
+                                      {{"a", big, ConfigFileKind::CODEX_CONFIG}});
+  ASSERT_TRUE(first && *first) << (first ? "" : first.error());
+  const fs::path manifest = home.marker(Client::CODEX, MarkerFile::MANIFEST);
+  const std::string earlier = test::read_file(manifest);
+  ASSERT_FALSE(earlier.empty());
+
+  auto refused = run_import_transaction(home.paths, Client::CODEX,
+                                        {{"b", big, ConfigFileKind::CODEX_AUTH}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "配置备份超过大小限制，未修改客户端配置。");
+  EXPECT_EQ(test::read_file(config), "a");
+  EXPECT_EQ(test::read_file(auth), big);
+  EXPECT_EQ(test::read_file(manifest), earlier);
+  EXPECT_FALSE(fs::exists(home.marker(Client::CODEX, MarkerFile::PENDING)));
 }
 
 // The manifest is JSON text: a path that is not UTF-8 cannot be recorded in it, and the refusal
